The explanation of an employee-day shows what a new analysis would give, but says nothing about the result already stored for that day. When the daily report shows something else, the operator has to compare every figure by hand. The explanation should end with the stored result: whether one exists, whether it agrees with the evaluation, and for each value that differs, both values. Days with several stored rows should be pointed out. The result list also omits continuous and overnight overtime (DAYLBJ and DAYKYJ), which should be listed like the other overtime figures. Nothing may be written to the database.

`ExplainDay` describes a fresh evaluation of one employee-day and stops after the leave figures with `return out`. The day row it prints is the row a new analysis would store. The row that is stored in DAYREP plays no part in the text, although that row is probably the reason for the question.

The two can differ for ordinary reasons. A punch may arrive late, or a schedule or a rule may change after the last analysis, and the stored row stays as it was until the day is evaluated again. In that situation the explanation is correct but misleading: it gives a consistent account of figures that are not the ones in the report, and it gives no hint of that.

A smaller gap lies in the result list itself. The chain of `num` calls ends with DAYHOL and DAYYCJ. `DayRow` also has `continuousOvertime` and `overnightOvertime`, which are the columns DAYLBJ and DAYKYJ, and no `num` call prints them. A comparison that reported a difference in DAYKYJ would therefore refer to a figure missing from the list above it, so I add both in the same chain. They follow its existing behaviour: six decimals, and a blank after the name when the value is missing.

For the comparison I rely on `DayRow::forEachColumn`, which already passes every DAYREP column of the row with its name and its typed value. I could write a second list of column names next to the `num` calls, but the missing DAYLBJ and DAYKYJ show how easily such a hand-written list falls behind. With `forEachColumn`, a column that is added to the row later is compared without any further work here. DAYMON is not part of `DayRow`, so I compare it separately with `x.month`.

`forEachColumn` calls its argument with three value types: `std::string`, `std::optional<int>` and `std::optional<double>`. A small class with one overload of `operator()` for each type fits this, and it can hold the statement and collect the lines. The call resolves to the exact overload each time, so an `std::optional<int>` does not end up in the `double` overload.

I read the stored row with a direct query on DAYREP by DAYEMP and DAYDAT, with both values bound as parameters. The catalogue has a statement named `DailyResults`, but I would have to check its arguments and its column list first, and it probably serves the report's selection rather than one day. The query is a plain SELECT, so explaining a day still changes nothing.

Numbers need a rule for equality. An exact comparison of doubles could report a difference that nobody can see, for instance 8.5 against 8.4999999. I therefore render both sides in the form in which the comparison shows them, two decimals for figures and none for counts and whole minutes, and compare the texts. Two numbers are then reported as different exactly when their printed forms differ, and the output never contains a line with the same number on both sides.

The rate in `LoadMonthTotals` is already written with `"%.2f"` into a 32-character buffer. The comparison needs the same formatting with a variable number of decimals, so I move it into a helper, `fixedDecimals`, and use it in both places. For the rate the number of decimals is 2, so 95.5 is still written as "95.50", and the branch that sets the DAYCQR cell to null when there is no rate is not affected.

Empty values need care too. The row's header says that a figure below one minute or a count of 0 is stored as NULL, and an empty text may come back as NULL or as an empty string. A NULL cell becomes an empty text on the stored side, and a missing optional becomes an empty text on the evaluated side, so the two agree. An explicit 0 in the database is still reported against an empty evaluated value, because the stored cell really does hold something else. The line prints "(empty)" for the empty side, so that it remains readable.

As an example, take a day whose stored row has DAYWOR 8 and an empty DAYLAT, while the evaluation now gives 7.5 and 30. Today the text contains "  DAYWOR 7.500000" and "  DAYLAT 30", and nothing else about those two columns. With the change the same lines are followed by a "Stored result:" section. It says that the row differs and lists "DAYWOR: stored 8.00, evaluated 7.50" and "DAYLAT: stored (empty), evaluated 30". If the stored row matches in every compared column, the section has a single line saying that the row is the same as the result above.

As a second example, take an evaluated day with 2 units of overnight overtime. The present result list prints nothing for it, so the reader sees no trace of those units among the figures. Afterwards the list contains "  DAYKYJ 2.000000". On a day without such overtime the line is "  DAYKYJ " with nothing after the name, just as DAYHOL looks when it is empty.

The outcome decides whether a comparison makes sense. Only `DayOutcome::WriteRow` gives a row to compare with. For the other outcomes I leave the columns alone and state that a row is stored although the evaluation gives none, which is what one would see for somebody whose leaving date was entered after the analysis. When no row is stored, the text says so and distinguishes whether the evaluation gives a row or not.

I do not assume that an employee-day has at most one stored row. The query is ordered by DAYMON, every row it returns is compared, and a closing line gives the number of rows when there is more than one. Two rows for one day, perhaps under two different months, could otherwise distort sums without anyone noticing. A column of the evaluated row that the table does not have is skipped, since there is no stored value to set against it.

The command line takes the text from `ExplainDay` as one string, so it needs no change. The existing result lines keep their wording, with the two overtime lines after DAYYCJ and the new section at the end. A test should explain a day before any analysis, after an analysis, and after a stored DAYWOR has been altered, and expect the "no row", "the same" and "differs" texts respectively, with both values in the last case. It should also check that the number of DAYREP rows is unchanged afterwards, and that DAYLBJ and DAYKYJ appear in the result list.

@@ -4,7 +4,8 @@
  * DAYWOR and DAYYCQ. column() finds a column by name without regard to letter case. monthTotalsCsv
  * serialises the result. ExplainDay turns ExplainEmployeeDay's evaluation of one employee-day into
  * readable text: the punches, the leaves, the trace, the issues and every non-empty figure of the
- * day row.
+ * day row. The text ends with the DAYREP rows stored for the day and the columns in which they
+ * differ from that evaluation.
  */
 #include "monthtotals.h"
 
@@ -17,6 +18,18 @@
 #include <cstdio>
 
 namespace horalog::jobs {
+
+namespace {
+
+// The number with a fixed count of decimals: 8.5 with two decimals gives "8.50".
+std::string fixedDecimals(double v, int decimals)
+{
+    char b[32];
+    std::snprintf(b, sizeof b, "%.*f", decimals, v);
+    return b;
+}
+
+} // namespace
 
 // This is a linear search that returns the first name matching regardless of letter case, or -1.
 int MonthTotals::column(const std::string& name) const
@@ -63,10 +76,8 @@
             };
             const auto rate = engine::AttendanceRate(num(wor), num(ycq));
             if (rate) {
-                char b[32];
                 // The rate is written with two decimals, for example 95.5 becomes "95.50".
-                std::snprintf(b, sizeof b, "%.2f", *rate);
-                row[static_cast<size_t>(cqr)] = b;
+                row[static_cast<size_t>(cqr)] = fixedDecimals(*rate, 2);
             } else {
                 // When there is no rate, the cell becomes null and whatever the statement returned
                 // for DAYCQR is dropped.
@@ -107,6 +118,87 @@
     }
     return out;
 }
+
+namespace {
+
+// Compares the stored DAYREP row a statement stands on with an evaluated row and keeps one line
+// for each column that differs. DayRow::forEachColumn calls it with the evaluated values.
+class StoredRowDifference {
+public:
+    explicit StoredRowDifference(const data::Statement& stored)
+        : m_stored(stored)
+    {
+    }
+
+    void operator()(const char* column, const std::string& value)
+    {
+        const int c = m_stored.columnIndex(column);
+        // A column the table does not have holds nothing to compare with.
+        if (c >= 0)
+            compare(column, m_stored.isNull(c) ? std::string() : m_stored.text(c), value);
+    }
+    void operator()(const char* column, const std::optional<double>& value) { compareNumber(column, value, 2); }
+    void operator()(const char* column, const std::optional<int>& value)
+    {
+        compareNumber(column, value ? std::optional<double>(*value) : std::nullopt, 0);
+    }
+
+    const std::string& lines() const { return m_lines; }
+
+private:
+    // Numbers are compared as they are shown, so a difference beyond the decimals is none.
+    void compareNumber(const char* column, const std::optional<double>& value, int decimals)
+    {
+        const int c = m_stored.columnIndex(column);
+        if (c >= 0)
+            compare(column, m_stored.isNull(c) ? std::string() : fixedDecimals(m_stored.toDouble(c), decimals),
+                value ? fixedDecimals(*value, decimals) : std::string());
+    }
+    // A null cell and an empty text both arrive here as an empty text and count as equal.
+    void compare(const char* column, const std::string& stored, const std::string& evaluated)
+    {
+        if (stored != evaluated)
+            m_lines += std::string("    ") + column + ": stored " + shown(stored) + ", evaluated " + shown(evaluated)
+                + "\n";
+    }
+    static std::string shown(const std::string& v) { return v.empty() ? std::string("(empty)") : v; }
+
+    const data::Statement& m_stored;
+    std::string m_lines;
+};
+
+// The rows DAYREP holds for the employee-day, each compared with the evaluation. Only reads.
+std::string describeStoredRows(data::Connection& db, const DayExplanation& x, Date d)
+{
+    // Any other outcome leaves no evaluated row to compare with.
+    const bool evaluated = x.outcome == engine::DayOutcome::WriteRow;
+    std::string out = "\nStored result:\n";
+    int rows = 0;
+    auto st = db.query(
+        "SELECT * FROM DAYREP WHERE DAYEMP = ? AND DAYDAT = ? ORDER BY DAYMON", {data::text(x.employee), d});
+    while (st->next()) {
+        ++rows;
+        if (!evaluated) {
+            out += "  a row is stored, but this evaluation gives none\n";
+            continue;
+        }
+        StoredRowDifference difference(*st);
+        // The month is no part of DayRow, so it is compared on its own.
+        difference("DAYMON", x.month);
+        x.row.forEachColumn(difference);
+        out += difference.lines().empty() ? "  the stored row is the same as the result above\n"
+                                          : "  the stored row differs from the result above:\n";
+        out += difference.lines();
+    }
+    if (rows == 0)
+        out += evaluated ? "  no row is stored, but this evaluation gives one\n"
+                         : "  no row is stored, and this evaluation gives none\n";
+    if (rows > 1)
+        out += "  " + std::to_string(rows) + " rows are stored for this one day\n";
+    return out;
+}
+
+} // namespace
 
 std::string ExplainDay(
     data::Connection& db, const data::Period& period, const std::string& employee, Date d, std::string* error)
@@ -158,7 +250,8 @@
             out += std::string("  ") + texts[i] + " " + row.punchTexts[static_cast<size_t>(i)] + "\n";
     out += num("DAYYCQ", row.expected) + num("DAYWOR", row.worked) + num("DAYCOM", row.ordinaryOvertime)
         + num("DAYABS", row.absence) + num("DAYRES", row.publicRest) + num("DAYOVE", row.restDayOvertime)
-        + num("DAYHOL", row.holidayOvertime) + num("DAYYCJ", row.extendedOvertime);
+        + num("DAYHOL", row.holidayOvertime) + num("DAYYCJ", row.extendedOvertime)
+        + num("DAYLBJ", row.continuousOvertime) + num("DAYKYJ", row.overnightOvertime);
     auto cnt = [](const char* name, const std::optional<int>& v) {
         return std::string("  ") + name + " " + (v ? std::to_string(*v) : std::string()) + "\n";
     };
@@ -172,6 +265,8 @@
             std::snprintf(name, sizeof name, "DAYC%02d", n + 1);
             out += num(name, row.leave[static_cast<size_t>(n)]);
         }
+    // The report shows the stored row, which may be older than the data evaluated here.
+    out += describeStoredRows(db, x, d);
     return out;
 }
 
